Several tests in the pull request detail load suite fail without saying what went wrong. Signal counts are summed and compared with 0, unrelated conditions share one check, and the unchanged-reload test reports a bare count with no list or signal. When a fresh model, the loading flags during a load, an identical reload, an edited or added comment, or a reloaded run's jobs misbehave, the failure output should name the state or signal responsible. Signal spies that never connected should not pass as silent in those checks. Expectations stay as strict as they are today.

These tests mostly prove that something does not happen: no row is removed, no model is reset, no change signal fires. A check like that is useful only if its failure tells me what did happen, and several of them throw that information away before QTest can print it.

The clearest case is the identical reload. It adds the counts of five spies and compares the sum with 0. If `commentsChanged` fires once, the comparison sees 1 against 0, and it sees the same 1 if `errorMessageChanged` fires instead. The two faults point to different parts of `PRDetailViewModel`, yet the output is identical. The comment test and the run's jobs test use the same kind of sum for removed, inserted, reset and changed rows.

The unchanged-reload test has a related weakness. It builds five spies for each of five models, then walks through all of them with `QCOMPARE(spy->count(), 0)`. A failure there gives a count and a source line shared by all twenty-five spies. It also stops at the first offending spy, so a list that drops a row and inserts it again shows only the removal.

The other two places join boolean conditions. A fresh model is checked with pairs such as `comments().isEmpty() && reviews().isEmpty()`, and the flags seen when the runs land are folded into one bool before they are verified. In both, a failing `QVERIFY` prints the expression or the variable name, but not which half was false. For the landing flags the individual values are already lost inside the lambda, so splitting the final check is not enough: the lambda has to store two values.

For the spies I want one small helper, `emissions()`, that turns a list of them into a text holding the signature and count of every signal that fired. The text is empty when nothing fired, so each test can compare it with `QString()`. `QSignalSpy` already knows the signature it listens to through `signal()`, so I need no second set of labels that could drift away from the spies they describe.

I considered splitting each sum into separate `QCOMPARE` calls instead. That would name the spy variable, but it would stop at the first nonzero count. When rows are both removed and inserted, seeing the two together is what suggests a record was replaced rather than updated. One combined text keeps that evidence and needs just one check per group.

I also considered returning a `QStringList` from the helper. QTest probably reports only the sizes when two lists differ in length, and here the expected list would always be empty, so the names could be lost again. A joined `QString` is printed as the actual value, so I choose that for the helper and for the final check of the unchanged-reload test.

Take the comment test after the second comment is edited. If the model resets once instead of updating its row, the present expression is 0 + 0 + 1, and the failure shows 1 against 0. With the helper the actual value is `modelReset() x1`. If the row is removed and inserted again, the present sum is 2, while the new text lists `rowsRemoved` and `rowsInserted`, each with `x1`. When nothing fires, the sum is 0 and the text is empty, so a correct model passes either way.

The unchanged-reload test needs more than the signature, because all five models emit the same signals. The list models inherit from `RecordListModel` without a `Q_OBJECT` of their own, so the class name from the meta-object would probably not tell them apart either. I therefore pair each model with a name such as "files" or "jobs of run 11" and carry that name along with its spies. If the changed files lose and regain their row, the present loop stops at a count of 1, whereas the new text has two entries, both starting with "files: ".

The initial row count in that test deserves the same care. `QCOMPARE(list->rowCount(), 1)` runs inside the loop over the models, so it shows a wrong count but not whose count it is. A `QVERIFY2` with the name and the number of rows in its message keeps the condition and gives both facts.

There is one edge case I want the helper to cover. A `QSignalSpy` that fails to connect has a count of 0 forever, which makes a check for silence pass without proving anything. The risk is real for the job spies, since they use the string-based `SIGNAL` form, where a misspelt signature is found only at run time. So `emissions()` asks `isValid()` first and reports an invalid spy, which makes the text non-empty and fails the check. The signatures used in this test are the ordinary `QAbstractItemModel` ones, so I expect every spy to be valid.

I keep the run spies and the job spies in two separate checks. Both sets listen for `rowsRemoved` and `modelReset`, and a single text would leave it open whether the runs model or the jobs model emitted them. With two checks, the failing line answers that question and the text supplies the signal.

The fresh-model test gets one comparison per list, so a non-empty list is identified and its size is printed. I also include `statuses()` there, because the comment above the test speaks of every list, and a newly constructed model has no statuses yet. Each loading flag and each optional message gets a `QVERIFY` of its own. These are the same conditions as now, apart from the extra one on the statuses.

No expectation becomes looser. Counts cannot be negative, so a sum of 0 and an empty text mean the same thing for valid spies, and the conjunctions hold exactly when all their parts hold. The two landing flags are still overwritten on each `runsChanged`, so the last emission still decides. The comment about the sum in the identical-reload test would become false, so I reword it. The helper needs no test of its own: it serves these checks, and the passing runs exercise its empty result.

@@ -62,6 +62,23 @@
                            {QStringLiteral("target_url"), targetUrl}};
     }
 
+    /// The signals that `spies` recorded, each with its count, or "" when there were none.
+    /// Compared with "", a failing check names the signals, which a sum of counts cannot do. A
+    /// spy that never connected is reported too: its count of 0 would prove nothing.
+    static QString emissions(const QList<const QSignalSpy *> &spies)
+    {
+        QStringList seen;
+        for (const QSignalSpy *spy : spies) {
+            if (!spy->isValid())
+                seen.append(QStringLiteral("invalid spy"));
+            else if (spy->count() > 0)
+                seen.append(QStringLiteral("%1 x%2")
+                                .arg(QString::fromLatin1(spy->signal()))
+                                .arg(spy->count()));
+        }
+        return seen.join(QStringLiteral(", "));
+    }
+
     // Routes the runs endpoint to an empty list. Tests that want commit statuses, rather than
     // Actions runs, to drive the CI summary call this first.
     void withoutRuns()
@@ -91,11 +108,18 @@
         QCOMPARE(model->repo(), annApp());
         QCOMPARE(model->prNumber(), qint64(7));
         QVERIFY(!model->pr());
-        QVERIFY(model->comments().isEmpty() && model->reviews().isEmpty());
-        QVERIFY(model->files().isEmpty() && model->commits().isEmpty());
-        QVERIFY(model->runs().isEmpty() && model->jobs().isEmpty());
-        QVERIFY(!model->isLoading() && !model->isActionsLoading());
-        QVERIFY(!model->errorMessage() && !model->busyMessage());
+        // One check per field, so that a failure names the field.
+        QCOMPARE(model->comments().size(), 0);
+        QCOMPARE(model->reviews().size(), 0);
+        QCOMPARE(model->files().size(), 0);
+        QCOMPARE(model->commits().size(), 0);
+        QCOMPARE(model->runs().size(), 0);
+        QCOMPARE(model->jobs().size(), 0);
+        QCOMPARE(model->statuses().size(), 0);
+        QVERIFY(!model->isLoading());
+        QVERIFY(!model->isActionsLoading());
+        QVERIFY(!model->errorMessage());
+        QVERIFY(!model->busyMessage());
     }
 
     void fullLoadFillsEveryFieldInServerOrder()
@@ -197,15 +221,20 @@
         QList<bool> actionsSeen;
         connect(model.get(), &PRDetailViewModel::isActionsLoadingChanged, this,
                 [&] { actionsSeen << model->isActionsLoading(); });
+        // Kept apart, so that a failure tells which of the two flags was down.
         bool loadingWhenRunsLanded = false;
-        connect(model.get(), &PRDetailViewModel::runsChanged, this,
-                [&] { loadingWhenRunsLanded = model->isLoading() && model->isActionsLoading(); });
+        bool actionsLoadingWhenRunsLanded = false;
+        connect(model.get(), &PRDetailViewModel::runsChanged, this, [&] {
+            loadingWhenRunsLanded = model->isLoading();
+            actionsLoadingWhenRunsLanded = model->isActionsLoading();
+        });
         QVERIFY(runToEnd(model->load()).value);
         // A single true and a single false means there was no intermediate toggle, even though
         // several requests ran in between.
         QCOMPARE(seen, (QList<bool>{true, false}));
         QCOMPARE(actionsSeen, (QList<bool>{true, false}));
         QVERIFY(loadingWhenRunsLanded);
+        QVERIFY(actionsLoadingWhenRunsLanded);
     }
 
     void withoutConfiguredClientLoadChangesNothing()
@@ -636,9 +665,9 @@
         QSignalSpy jobs(model.get(), &PRDetailViewModel::jobsChanged);
         QSignalSpy errors(model.get(), &PRDetailViewModel::errorMessageChanged);
         QVERIFY(runToEnd(model->load()).value);
-        // The sum must be zero. A single stray emission from any of the five signals fails the
-        // test.
-        QCOMPARE(pr.count() + comments.count() + runs.count() + jobs.count() + errors.count(), 0);
+        // A single stray emission from any of the five signals fails the test, and the failure
+        // names the signal.
+        QCOMPARE(emissions({&pr, &comments, &runs, &jobs, &errors}), QString());
     }
 
     void destroyingTheModelDuringThePullRequestFetchLogsAndSetsNothing()
@@ -838,27 +867,40 @@
         const auto model = newModel();
         QVERIFY(runToEnd(model->load()).value);
         // Collects the four list models and run 11's jobs model. Each holds one row after the
-        // first load.
-        const QList<QAbstractItemModel *> lists{model->commentsModel(), model->reviewsModel(),
-                                                model->filesModel(), model->runsModel(),
-                                                model->runsModel()->jobsOf(11)};
-        std::vector<std::unique_ptr<QSignalSpy>> spies;
-        for (QAbstractItemModel *list : lists) {
-            QCOMPARE(list->rowCount(), 1);
+        // first load. All of them emit the same signals, so each has a name for the failure text.
+        const QList<std::pair<QString, QAbstractItemModel *>> lists{
+            {QStringLiteral("comments"), model->commentsModel()},
+            {QStringLiteral("reviews"), model->reviewsModel()},
+            {QStringLiteral("files"), model->filesModel()},
+            {QStringLiteral("runs"), model->runsModel()},
+            {QStringLiteral("jobs of run 11"), model->runsModel()->jobsOf(11)}};
+        std::vector<std::pair<QString, std::unique_ptr<QSignalSpy>>> spies;
+        for (const auto &[name, list] : lists) {
+            QVERIFY2(list->rowCount() == 1,
+                     qPrintable(QStringLiteral("%1: %2 rows").arg(name).arg(list->rowCount())));
             // Spies on every signal a model can use to change its rows: removal, insertion, moves,
             // reset and data changes. That is five spies per list.
             for (const auto signal :
                  {&QAbstractItemModel::rowsRemoved, &QAbstractItemModel::rowsInserted})
-                spies.push_back(std::make_unique<QSignalSpy>(list, signal));
-            spies.push_back(std::make_unique<QSignalSpy>(list, &QAbstractItemModel::rowsMoved));
-            spies.push_back(std::make_unique<QSignalSpy>(list, &QAbstractItemModel::modelReset));
-            spies.push_back(std::make_unique<QSignalSpy>(list, &QAbstractItemModel::dataChanged));
+                spies.emplace_back(name, std::make_unique<QSignalSpy>(list, signal));
+            spies.emplace_back(
+                name, std::make_unique<QSignalSpy>(list, &QAbstractItemModel::rowsMoved));
+            spies.emplace_back(
+                name, std::make_unique<QSignalSpy>(list, &QAbstractItemModel::modelReset));
+            spies.emplace_back(
+                name, std::make_unique<QSignalSpy>(list, &QAbstractItemModel::dataChanged));
         }
         QVERIFY(runToEnd(model->load()).value);
         // 14 requests are two full loads of seven each, so the reload really went to the server.
         QCOMPARE(server->requests().size(), 14);
-        for (const auto &spy : spies)
-            QCOMPARE(spy->count(), 0);
+        // Gathers every emission before checking, so that a failure shows all of them at once.
+        QStringList changed;
+        for (const auto &[name, spy] : spies) {
+            const QString seen = emissions({spy.get()});
+            if (!seen.isEmpty())
+                changed.append(name + QStringLiteral(": ") + seen);
+        }
+        QCOMPARE(changed.join(QStringLiteral("; ")), QString());
     }
 
     void aCommentEditedOnTheServerChangesOnlyItsRow()
@@ -883,7 +925,7 @@
         serveComments(QStringLiteral("Second, edited"));
         QVERIFY(runToEnd(model->load()).value);
         // Editing one comment neither removes nor inserts rows, and it does not reset the model.
-        QCOMPARE(removed.count() + inserted.count() + reset.count(), 0);
+        QCOMPARE(emissions({&removed, &inserted, &reset}), QString());
         QCOMPARE(changed.count(), 1);
         // The one dataChanged covers row 1 only, from top-left to bottom-right: the edited
         // comment.
@@ -902,7 +944,7 @@
         // The insertion spans rows 3 to 3: one new row after the existing three.
         QCOMPARE(inserted.first().at(1).toInt(), 3);
         QCOMPARE(inserted.first().at(2).toInt(), 3);
-        QCOMPARE(removed.count() + reset.count(), 0);
+        QCOMPARE(emissions({&removed, &reset}), QString());
         // The insertion adds no dataChanged beyond the one from the earlier edit.
         QCOMPARE(changed.count(), 1);
     }
@@ -941,8 +983,9 @@
         // same object.
         QCOMPARE(runs->valueAt(0, "jobs").value<QObject *>(), jobs);
         // The run row itself sends no change signal. The change stays inside its jobs model.
-        QCOMPARE(runRows.count() + runReset.count() + runChanged.count(), 0);
-        QCOMPARE(jobRowsRemoved.count() + jobRowsInserted.count() + jobReset.count(), 0);
+        QCOMPARE(emissions({&runRows, &runReset, &runChanged}), QString());
+        // Checked apart from the runs, whose model emits signals of the same names.
+        QCOMPARE(emissions({&jobRowsRemoved, &jobRowsInserted, &jobReset}), QString());
         QCOMPARE(jobChanged.count(), 1);
         const auto *jobModel = qobject_cast<const RecordListModel *>(jobs);
         // The single dataChanged carries the new conclusion: failed is true and the status is
